DesktopFrame spells out two things the long way. The update controller and the tray are each kept alive by a watch with an empty callback, and a reader has to work out that the callback is empty on purpose. showMode handles the normal mode and the compact modes on separate paths, each with its own exit and its own switch of the stack, and checks for an unchanged mode only when a compact window exists. Please state each of these once, so that the intent is plain. What the frame shows and keeps alive must stay the same.

The frame calls container.watch in two places only for its side effect. One call names desktopUpdateControllerProvider and the other, inside the zero-delay QTimer::singleShot, names desktopTrayProvider. Both pass a lambda with an empty body, and each lambda has to write out the observed type, DesktopUpdateState in one case and a shared_ptr to DesktopTray in the other. Nothing in either call says that ignoring the changes is intended. Only the comments above them hint that the point is lifetime.

The second awkward part is showMode. The question of whether the requested mode is already shown sits inside the m_compact branch, behind a static_cast, so it is asked only when a compact window exists. In the normal mode the function instead reaches m_stack->setCurrentWidget(m_main) and returns from there. The compact path below ends with a second setCurrentWidget call. The function therefore has two early returns and two stack switches for what is really one rule: m_compact is null exactly when the mode is normal.

For the watches I want a small function template in an anonymous namespace, keepAliveFor, which takes the receiver, the container and the provider and passes the empty callback itself. It can name the callback's parameter as P::Observed, since every provider descriptor declares that type, so the call sites no longer repeat it. The watch underneath is the same one with the same receiver, so the subscription still ends with the frame. container.read would be shorter, but it leaves no subscription behind, so it would not state that the frame holds these values.

For the mode I add modeOf, which maps the compact widget to its mode and a null pointer to DesktopWindowMode::normal. The static_cast moves there and is safe for the same reason as today: showMode puts nothing but a DesktopCompactCall into m_compact. Giving m_compact the concrete type would remove the cast altogether, but that member is declared in the header and compact() hands it out as a QWidget, so I leave the declaration alone. A free function is enough, because it needs only the pointer.

With modeOf, showMode reads as three steps: return if the mode is already shown, drop the old compact window if there is one, then create a new one unless the mode is normal. A single setCurrentWidget at the end picks m_compact when it is set and m_main otherwise. The order of the stack operations on a real change does not move: removeWidget and deleteLater come first, then addWidget for a new window, then the switch.

Take a call with DesktopWindowMode::mini while the incoming card is up. Today the inner comparison of incoming with mini fails, the card is removed, the normal check fails, and a mini window is created, added and made current. Under the new lines modeOf yields incoming, which differs from mini, so the card is removed in the same way, the mini window is created and added, and the final call makes it current. A call with incoming in that same state returns at once in both versions and keeps the existing widget.

The one path that differs inside is a call with normal while m_compact is null. Today it skips the first block and calls setCurrentWidget(m_main). Afterwards modeOf(nullptr) gives normal, the comparison holds and the function returns without touching the stack. That is harmless as long as m_main is already the current widget. QStackedLayout makes the first widget added to it current, and the constructor probably adds m_main before the first showMode call, which I still have to confirm. After a compact window has gone, the previous showMode call has already switched back to m_main.

The tray keeps its delay. Its watch must still be made inside the singleShot callback, because the comment there explains that creating the icon makes Qt query the session bus, and that should wait for the first frame. So I replace only the call within the lambda, not the timer around it. The update controller is likewise still watched directly in the constructor, after bindDesktopShortcuts.

A test should drive the presenter through normal, incoming, mini and back to normal, and check compact() at each step: null, a window in incoming mode, a different window in mini mode, then null again. It should also check that the main content is visible straight after construction in the normal mode, since that is where the early return now applies. For the lifetimes, it is enough that the update controller's node exists once the frame is built and that the tray's node exists after one turn of the event loop.

@@ -15,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace halvestra {
+
+namespace {
+
+// Keeps the provider's value alive until the receiver is destroyed; its changes are ignored.
+template<typename P>
+void keepAliveFor(QObject *receiver, ProviderContainer &container, const P &provider)
+{
+    container.watch(receiver, provider, [](const typename P::Observed &) {});
+}
+
+// The mode a compact call window stands for; without one the main content shows.
+DesktopWindowMode modeOf(const QWidget *compact)
+{
+    if (!compact)
+        return DesktopWindowMode::normal;
+    return static_cast<const DesktopCompactCall *>(compact)->mode();
+}
+
+} // namespace
 
 DesktopFrame::DesktopFrame(ProviderContainer &container, QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -43,11 +62,11 @@
     bindDesktopShortcuts(this, container);
     // The update flow runs for the whole life of the frame: made, and its updater started,
     // when the frame is first shown.
-    container.watch(this, desktopUpdateControllerProvider, [](const DesktopUpdateState &) {});
+    keepAliveFor(this, container, desktopUpdateControllerProvider);
     // The tray lives as long as the frame. Qt asks the session bus whether a tray host runs when
     // the icon is made, so that waits until the first frame is on screen.
     QTimer::singleShot(0, this, [this, &container] {
-        container.watch(this, desktopTrayProvider, [](const std::shared_ptr<DesktopTray> &) {});
+        keepAliveFor(this, container, desktopTrayProvider);
     });
 }
 
@@ -55,20 +74,18 @@
 
 void DesktopFrame::showMode(DesktopWindowMode mode)
 {
+    if (modeOf(m_compact) == mode)
+        return;
     if (m_compact) {
-        if (static_cast<DesktopCompactCall *>(m_compact.data())->mode() == mode)
-            return;
         m_stack->removeWidget(m_compact);
         m_compact->deleteLater();
         m_compact = nullptr;
     }
-    if (mode == DesktopWindowMode::normal) {
-        m_stack->setCurrentWidget(m_main);
-        return;
+    if (mode != DesktopWindowMode::normal) {
+        m_compact = new DesktopCompactCall(m_container, mode, this);
+        m_stack->addWidget(m_compact);
     }
-    m_compact = new DesktopCompactCall(m_container, mode, this);
-    m_stack->addWidget(m_compact);
-    m_stack->setCurrentWidget(m_compact);
+    m_stack->setCurrentWidget(m_compact ? m_compact.data() : m_main);
 }
 
 } // namespace halvestra
